When a display call on the main form fails, the run's log shows only the first fault for each widget. A later, different fault on the same widget vanishes silently, and the logged line does not say which operation failed, so a layout with two mistakes looks like it has one. Different faults should each reach the log, and a widget's line should also end with the operation that failed. A fault that repeats every frame must still be logged once, and a fault whose text keeps changing must stay within a small fixed number of lines.

Every display call goes through Guard, which takes a name and a lambda, catches std::exception, and logs only if inserting the name into m_Reported succeeds. For the widget operations that name is objName, so UpdataText, PlayAnimator, PlayParticleSystem, UpdateFillAmount, UpdateColor, RewindTweenObj, ShowObject and HideObject on one widget all share a single entry. The comment above UpdataText says so outright: a failed text and a failed animation share one report.

That sharing is right when both calls fail for the same reason, and wrong when they do not. The set remembers that something failed under the name, but not what failed. Once a widget has one entry, any later exception on it is caught and dropped without a trace. The line that does get logged holds the widget name and e.what(), so unless the exception text happens to mention the operation, the person fixing the layout has to guess which call it came from.

The run calls both UpdateFillAmount and RewindTweenObj on "OilUi2". Suppose the first throws with the text "no image" and the second with "no tween". Today the log gets "Main form display 'OilUi2' failed: no image" and nothing about the tween, which surfaces only after the image is fixed and the game is run again. With the new code the log gets "Main form display 'OilUi2' failed: no image (UpdateFillAmount)" and "Main form display 'OilUi2' failed: no tween (RewindTweenObj)".

The obvious alternative is to key the set on widget plus operation. I decide against it because of the commonest content error, a widget missing from the layout. The run plays an animation on "Lupai", shows it and later hides it. The form's lookup throws an exception that names the missing widget, and the lookup knows only that name, so the text should be the same whichever operation asked. Keyed by operation, this one mistake would produce three lines that differ only in the operation. Keyed by the fault's text, it stays at one line, and that line ends with "(PlayAnimator)", the first operation to hit it.

Keying on the text has a weakness of its own: a text can contain a changing value. The run passes the current distance to UpdataNowDis as it goes, and if an exception ever quoted that distance, each new value would count as a new fault and fill the log, which is exactly what the present check prevents. So I cap the number of distinct faults per name at four, through kMaxFaultsPerName. Four leaves room for several real mistakes on one widget while keeping the worst case small. FirstReport tests the size before it inserts, so the stored texts are bounded as well as the log.

The storage becomes a map from the name to the set of fault texts already reported under it. FirstReport looks up that set and returns true only when there is room and the text is new. Both guards use it, so the form's own operations, such as PlayUISound, follow the same rule: two different faults under "PlayUISound" now give two lines, where today the second is lost.

The widget operations get their own GuardWidget, which also takes the operation's name as a const char*, so passing it costs nothing on calls that succeed. I append the operation in parentheses at the end of the line and leave the beginning, "Main form display '{0}' failed: {1}", as it is. Anything that searches the log for that beginning keeps matching. For the form's own operations the quoted name is already the operation, so their line keeps its exact text.

The guarding itself does not change. Each guard runs its lambda before returning, so capturing arguments by reference stays safe. Only std::exception is caught, so any other exception still passes through to the caller, as the existing comment says. The comments that describe one report per widget become false and have to be rewritten, including the sentence at the top of the file about a set of reported names.

A test can use a form derived from MenuForm that overrides UpdataNowDis, which is virtual, and collect lines with a log sink. Throwing the same text on ten calls should give one line, before and after this change. Throwing "a" and then "b" should give two lines, where today it gives one. Throwing a text built from the distance for distances 1 to 10 should give four lines. For the widget side, a real form whose table lacks "Lupai" should give a single line after PlayAnimator, ShowObject and HideObject, ending in "(PlayAnimator)". That last check also confirms that the lookup's text really is the same for all three operations, which the choice of key relies on.

@@ -1,14 +1,17 @@
 /*
  * Wraps a MenuForm in an adapter that runs each display call inside one guard, so an exception
  * from the form ends there and does not reach the run. Each override packs its call into a lambda,
- * the guard runs it at once, and a set of names already reported limits the log. The class sits in
- * an unnamed namespace, so callers get it through the factory at the end, as a plain RunHud.
+ * the guard runs it at once, and a record of the faults reported under each name limits the log.
+ * The class sits in an unnamed namespace, so callers get it through the factory at the end, as a
+ * plain RunHud.
  */
 #include "game/run/run_hud.h"
 
 #include <any>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -18,6 +21,10 @@
 namespace Quellar {
 
 namespace {
+
+// Different faults reported under one name at most. A fault text that holds a changing value would
+// otherwise count as a new fault every frame.
+constexpr std::size_t kMaxFaultsPerName = 4;
 
 // The main form's display. A widget the layout lacks is a content error: it is logged and the
 // run's step goes on with the next display change.
@@ -36,29 +43,34 @@
   }
   void PlayGoldAnimator(int gold) override { Guard("PlayGoldAnimator", [&] { m_Form->PlayGoldAnimator(gold); }); }
   void PlayDiamondAnimator() override { Guard("PlayDiamondAnimator", [&] { m_Form->PlayDiamondAnimator(); }); }
-  // Widget calls are guarded under the widget's name, not the method's, so a failed text and a
-  // failed animation on one widget share a single report.
+  // Widget calls are guarded under the widget's name, not the method's, so operations that fail on
+  // one widget with the same fault (the layout lacks it) share a single report. A different fault
+  // on that widget gets a report of its own.
   void UpdataText(const std::string& objName, int value) override {
     // The form takes a list of values of any type; a lone int goes in as a list of one.
-    Guard(objName, [&] { m_Form->UpdataText(objName, std::vector<std::any>{std::any(value)}); });
+    GuardWidget(objName, "UpdataText", [&] { m_Form->UpdataText(objName, std::vector<std::any>{std::any(value)}); });
   }
   void PlayAnimator(const std::string& objName, const std::string& stateName) override {
-    Guard(objName, [&] { m_Form->PlayAnimator(objName, stateName); });
+    GuardWidget(objName, "PlayAnimator", [&] { m_Form->PlayAnimator(objName, stateName); });
   }
   void PlayParticleSystem(const std::string& objName) override {
-    Guard(objName, [&] { m_Form->PlayParticleSystem(objName); });
+    GuardWidget(objName, "PlayParticleSystem", [&] { m_Form->PlayParticleSystem(objName); });
   }
   void UpdateFillAmount(const std::string& objName, float value) override {
-    Guard(objName, [&] { m_Form->UpdateFillAmount(objName, value); });
+    GuardWidget(objName, "UpdateFillAmount", [&] { m_Form->UpdateFillAmount(objName, value); });
   }
   void UpdateColor(const std::string& objName, const engine::Vector4& color) override {
-    Guard(objName, [&] { m_Form->UpdateColor(objName, color); });
+    GuardWidget(objName, "UpdateColor", [&] { m_Form->UpdateColor(objName, color); });
   }
   void RewindTweenObj(const std::string& objName) override {
-    Guard(objName, [&] { m_Form->RewindTweenObj(objName); });
+    GuardWidget(objName, "RewindTweenObj", [&] { m_Form->RewindTweenObj(objName); });
   }
-  void ShowObject(const std::string& objName) override { Guard(objName, [&] { m_Form->ShowObject(objName); }); }
-  void HideObject(const std::string& objName) override { Guard(objName, [&] { m_Form->HideObject(objName); }); }
+  void ShowObject(const std::string& objName) override {
+    GuardWidget(objName, "ShowObject", [&] { m_Form->ShowObject(objName); });
+  }
+  void HideObject(const std::string& objName) override {
+    GuardWidget(objName, "HideObject", [&] { m_Form->HideObject(objName); });
+  }
   void PlayUISound(int uiSoundId) override { Guard("PlayUISound", [&] { m_Form->PlayUISound(uiSoundId); }); }
 
  private:
@@ -68,13 +80,28 @@
     try {
       fn();
     } catch (const std::exception& e) {
-      // Once per widget: the same fault would otherwise fill the log every frame.
-      if (m_Reported.insert(what).second) engine::Log::Error("Main form display '{0}' failed: {1}", what, e.what());
+      if (FirstReport(what, e.what())) engine::Log::Error("Main form display '{0}' failed: {1}", what, e.what());
     }
   }
 
+  // The same guard for an operation on a named widget; the report ends with the operation.
+  void GuardWidget(const std::string& objName, const char* operation, const std::function<void()>& fn) {
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      if (FirstReport(objName, e.what()))
+        engine::Log::Error("Main form display '{0}' failed: {1} ({2})", objName, e.what(), operation);
+    }
+  }
+
+  // Once per name and fault: the same fault would otherwise fill the log every frame.
+  bool FirstReport(const std::string& name, const std::string& fault) {
+    std::set<std::string>& faults = m_Reported[name];
+    return faults.size() < kMaxFaultsPerName && faults.insert(fault).second;
+  }
+
   MenuForm* m_Form;
-  std::set<std::string> m_Reported;
+  std::map<std::string, std::set<std::string>> m_Reported;  // guard name -> fault texts already logged
 };
 
 }  // namespace
